The jitter buffer accepts kSelectiveErrors as a decode error mode, but it behaves exactly like kWithErrors: once the wait for repairs is over, the oldest picture goes to the decoder however much of it is missing. Users who want small damage tolerated but not a badly broken picture have no setting for that.

Make kSelectiveErrors pass on lightly damaged pictures and discard the rest, asking for a key frame either way. NACK should stop requesting packets up to the last one received of a picture discarded in this mode. The other two modes must behave as they do today.

VCMDecodeErrorMode has three values, kNoErrors, kSelectiveErrors and kWithErrors, but NextFrameToDecode compares errorMode_ with only one of them. When the wait for repairs is over, kNoErrors throws the oldest frame away, and any other mode falls through to the path that hands the frame over. A caller who selects kSelectiveErrors therefore gets kWithErrors under another name. SetDecodeErrorMode stores the value and traces it, so nothing tells the caller that the choice has no effect of its own.

The missing piece is a judgement on the frame, made at the moment the wait ends. That moment is the right one, because the frame is either incomplete or not continuous at that point, and IncompleteWaitMs has already given repairs their chance. Judging earlier would discard frames that a retransmission could still save. So I keep the wait condition as it is and change only what happens after it.

What counts as light damage needs care, because the decision affects the pictures that follow. Extract sets lastDecodedSeq_ to the highest sequence number the session holds. If I pass on a frame whose tail is lost, lastDecodedSeq_ stops short of the real end, and the next frame probably no longer counts as continuous. I therefore require that both ends of the frame are known and held, so that only holes in the middle are tolerated. The following frame can then continue from the marker packet.

The start matters for the same reason. A frame that does not directly follow the decoded picture is missing a reference, however intact its own packets are. NextFrameToDecode already computes continuous for the oldest frame, so the new check takes that value instead of deriving it again. A delta frame that is not continuous is turned down.

Key frames get a stricter rule and a looser one. An incomplete key frame is turned down even if only one packet is missing, since each later picture builds on it and would carry the damage along. A complete key frame is accepted even when it does not follow the decoded picture, because it needs no reference. So for key frames the check reduces to complete().

For delta frames I limit the share of missing packets rather than their number, because frames vary a lot in size. I put the limit at 20 percent of the sequence numbers between the lowest and the highest packet, inclusive. This is a judgement and not a measured value, so it goes into a named constant in the source file. The header stays as it is, and the checks are free functions there because they need nothing beyond the public accessors of VCMFrameBuffer and VCMSessionInfo.

Take lastDecodedSeq_ at 100 and a delta frame from 101 to 110 with its marker on 110, where 104 never arrives, while a later frame is already waiting. Today kSelectiveErrors hands this frame over after the wait. With the check, the span is 10 and one packet is missing, so 100 is compared with 200 and the frame still goes out. lastDecodedSeq_ becomes 110, and a frame starting at 111 follows on directly.

Now let 104, 105 and 106 all be missing from the same frame. Today it is handed over just the same, with three tenths of it gone. With the check, 300 is compared with 200, so the frame is discarded and NextFrameToDecode returns null for that call. lastDecodedSeq_ stays at 100, so the frame starting at 111 is not continuous either. Delta frames that build on the discarded one are dropped in turn until a complete key frame arrives, which is the behaviour I want from this mode.

Sequence numbers wrap, so the span has to be computed modulo 2^16. A frame from 65534 to 2 gives a difference of 4 after the cast to uint16_t, and therefore a span of 5. Since the session keeps its packets in order and without duplicates, packetCount() cannot exceed that span, and the subtraction that gives the missing packets cannot go below zero. A stored frame should always hold at least one packet, which lowestSeq() and highestSeq() rely on.

Discarding has one consequence for NACK. Extract erases every entry up to the decoded sequence number, but the discard branch leaves nacks_ alone. Once a picture has been decoded, late packets of a discarded frame are refused as old, so repeated requests for them only use bandwidth that the key frame needs. In selective mode I erase the entries up to the highest packet held of the discarded frame. Entries beyond that packet stay, because they may belong to the next frame.

Both places then need the same erase loop, so I move it into one small helper, which Extract uses as well. It is a template over the map, because NackEntry is a private type that a free function cannot name. Extract still unwraps lastDecodedSeq_ first and erases the same entries as before. For kNoErrors I leave the outstanding requests untouched: that mode's behaviour is not in question here, and changing it deserves its own decision.

Callers need no change. The receiver loops on NextFrameToDecode until it gets null, and it already has to cope with a null result after a discard in kNoErrors. NextDecodeDeadlineMs still names the right moment, because a discard happens at the same time as a hand-over, but its comment should say that either can follow. The default errorMode_ is kWithErrors, so a receiver that never calls SetDecodeErrorMode sees no difference.

I also considered counting every hole since lastDecodedSeq_, including packets of frames that never arrived. A single share over that range would let a large intact frame hide a small lost one, although the lost frame is exactly the reference it needs. Checking continuity first and then only the holes inside the frame avoids this, and it is easier to explain to someone choosing the mode.

Tests should pin down both sides of the limit in kSelectiveErrors. Five packets with one missing in the middle is exactly 20 percent and must come out, while four packets with one missing is 25 percent and must not. Further cases are a lost marker, an incomplete key frame, a complete key frame after a gap, and a span across the wrap. With NACK on, a discard should leave no request at or below the frame's highest held packet. The same heavily damaged frame should still come out under kWithErrors.

@@ -4,8 +4,9 @@
  * tracked for NACK. Packets that don't are held back in candidate runs, and a run can replace the
  * timeline after enough silence. NextFrameToDecode hands out the oldest frame when it is complete
  * and continuous. Failing that, it jumps to a later complete key frame, or after a wait discards
- * or passes on the oldest. Key frame requests and resyncs are flags that TakeKeyFrameRequest and
- * TakeResync read and clear.
+ * or passes on the oldest, as the decode error mode says: kNoErrors discards it, kWithErrors passes
+ * it on, and kSelectiveErrors passes it on only when little or nothing of it is missing. Key frame
+ * requests and resyncs are flags that TakeKeyFrameRequest and TakeResync read and clear.
  */
 #include "engine/video_jitter_buffer.h"
 
@@ -15,6 +16,48 @@
 #include "engine/trace.h"
 
 namespace tavrin::webrtc {
+
+namespace {
+
+// kSelectiveErrors: the largest share of a delta frame's packets that may be missing when it is
+// handed to the decoder all the same.
+constexpr size_t kMaxSelectiveLossPercent = 20;
+
+// Whether the frame's first packet and its marker packet are both known and held, so that packets
+// can only be missing between them.
+bool HoldsBothEnds(const VCMSessionInfo& session) {
+  return session.firstSeq() >= 0 && session.lastSeq() >= 0 && session.lowestSeq() == session.firstSeq() &&
+         session.highestSeq() == session.lastSeq();
+}
+
+// Sequence numbers from the lowest to the highest packet held, both included. The cast keeps the
+// distance right across the wrap: 65534 to 2 spans 5.
+size_t SpannedPackets(const VCMSessionInfo& session) {
+  return static_cast<size_t>(static_cast<uint16_t>(session.highestSeq() - session.lowestSeq())) + 1;
+}
+
+// The choice of kSelectiveErrors for a frame whose wait for repairs is over. `continuous` tells
+// whether the frame directly follows the last decoded one.
+bool WorthDecoding(const VCMFrameBuffer& frame, bool continuous) {
+  // Later pictures build on a key frame and would carry its damage along, so it must be whole. A
+  // whole one needs nothing before it.
+  if (frame.keyFrame()) return frame.complete();
+  // A delta frame needs the picture before it. With its end held too, the next frame can follow on.
+  if (!continuous || !HoldsBothEnds(frame.session())) return false;
+  // 101 to 110 without 104 misses 10 percent and passes; without 104 to 106 it misses 30 percent
+  // and does not.
+  const size_t spanned = SpannedPackets(frame.session());
+  const size_t missing = spanned - frame.session().packetCount();
+  return missing * 100 <= spanned * kMaxSelectiveLossPercent;
+}
+
+// Erases the entries of a map keyed by unwrapped sequence number up to and including `lastSeq`.
+template <typename SeqMap>
+void EraseThrough(SeqMap& entries, int64_t lastSeq) {
+  entries.erase(entries.begin(), entries.upper_bound(lastSeq));
+}
+
+}  // namespace
 
 // The first timestamp becomes the anchor. Later ones are placed by their signed 32-bit distance
 // from it, so a wrap keeps counting upward: anchor 0xFFFFFF00 (4294967040) and ts 0x100 give diff
@@ -345,7 +388,8 @@
 int64_t VCMJitterBuffer::NextDecodeDeadlineMs(int64_t rttMs) const {
   // A single frame waits for its own packets: only an arrival moves it.
   if (frames_.size() < 2) return kNoDeadline;
-  // Same moment NextFrameToDecode uses to stop waiting for the oldest frame.
+  // Same moment NextFrameToDecode uses to stop waiting for the oldest frame. Whether the frame is
+  // then passed on or discarded depends on the error mode; either way the caller has to come back.
   return frames_.begin()->second->firstArrivalMs() + IncompleteWaitMs(rttMs);
 }
 
@@ -355,6 +399,10 @@
   if (!enabled) nacks_.clear();
 }
 
+// Decides what becomes of a frame that is still incomplete or not continuous after its wait:
+// kNoErrors discards it, kWithErrors hands it over as it is, and kSelectiveErrors hands it over
+// only if WorthDecoding accepts it. The mode applies from the next NextFrameToDecode on, also to
+// frames already held.
 void VCMJitterBuffer::SetDecodeErrorMode(VCMDecodeErrorMode mode) {
   errorMode_ = mode;
   ENGINE_TRACE(kTraceWarning, kTraceVideoCoding, id_,
@@ -429,8 +477,7 @@
   lastDecodedSeq_ = s.highestSeq();
   // Unwrapping the decoded seq lets NACK entries for it and everything before it be dropped as no
   // longer needed.
-  const int64_t decodedSeq = UnwrapSeq(lastDecodedSeq_);
-  while (!nacks_.empty() && nacks_.begin()->first <= decodedSeq) nacks_.erase(nacks_.begin());
+  EraseThrough(nacks_, UnwrapSeq(lastDecodedSeq_));
   return frame;
 }
 
@@ -461,13 +508,20 @@
     lastDecodedTs_ = ts;
     return frame;
   }
-  // Wait for repairs while a later frame exists, then take the frame as it
-  // is (incomplete or not continuous) and ask for a key frame.
+  // Wait for repairs while a later frame exists, then discard the frame or
+  // take it as it is (incomplete or not continuous), and ask for a key frame.
   if (frames_.size() < 2 || nowMs - f.firstArrivalMs() < IncompleteWaitMs(rttMs)) return nullptr;
-  // Without error tolerance the frame is thrown away and its timestamp marked decoded, so its late
-  // packets are old. The caller gets nothing this time, and the next call looks at the following
-  // frame.
-  if (errorMode_ == kNoErrors) {
+  // Without error tolerance every such frame is thrown away, with selective tolerance those that
+  // are not worth decoding. The timestamp is marked decoded, so once a picture has been decoded the
+  // frame's late packets are old. The caller gets nothing this time, and the next call looks at the
+  // following frame. lastDecodedSeq_ stays, so frames that build on the discarded one are not
+  // continuous either.
+  const bool discard =
+      errorMode_ == kNoErrors || (errorMode_ == kSelectiveErrors && !WorthDecoding(f, continuous));
+  if (discard) {
+    // Repairs up to the last packet held cannot bring the frame back, so they are not asked for
+    // again. Higher numbers may belong to the next frame and stay listed.
+    if (errorMode_ == kSelectiveErrors) EraseThrough(nacks_, UnwrapSeq(f.session().highestSeq()));
     packetCount_ -= f.session().packetCount();
     frames_.erase(oldest);
     lastDecodedTs_ = ts;
